The tests for rememberedLanguageIndex cover only a machine with nothing stored and a stored box index of 2. They should also cover each language's box index, stored text that names no language, and a savelang value of the wrong registry type. They should confirm that looking the language up creates no settings key. This number decides what is shown before the login window sets the language.

The present test makes two checks on rememberedLanguageIndex. With nothing stored it expects 1, the session number of Simplified, and after "2" is written to savelang it expects 3, the session number of Traditional. English is never read back through the registry. The function's header also promises that it only reads, and that it answers with Simplified's number when the value cannot be read. Neither promise has a check here, so a regression in either could pass this test unnoticed.

For the languages themselves I go through kLanguages rather than writing out more pairs of numbers. Each row already holds the box index that is stored and the session index that should come back, so a language added later is covered without touching the test. For the English row, "1" is stored and 2 is expected. The literal check of "2" against 3 stays, because it pins the numbers independently of the table.

For the fallback I store an empty string, a letter, "-1" and "99", and expect the session number of Simplified each time. An implementation that merely added one to the stored number would return 100 for "99" and 0 for "-1", and both would now fail. The wrong type needs a different route, because SettingsKey::writeString can only store text. I therefore write a REG_DWORD through the registry seam, using the hive and path that the SettingsKey object reports. The number is 2 on purpose: if the reader accepted it as a box index, the answer would be 3 instead of 1. RegistryKey throws when a value has another type than the one asked for, so this case also shows that no such failure escapes to whoever asks for the language at start-up.

A fallback check can pass for the wrong reason, for instance if the lookup always returned 1. To rule that out, the fallback test first stores "2" and asserts that it reads back as Traditional. I also assert that the direct write returns RegResult::Ok, since a failed write would leave the last text, "99", in place, and the final check would then pass without ever testing the wrong type.

The read-only promise fits best in the existing test, right after the lookup on a machine with nothing stored. Opening SettingsKey::kPath under the current user should still give NotFound at that point. The check has to come before the SettingsKey object is constructed, because its constructor creates the key when it is missing. Since the test now names Hive, RegValue and RegResult itself, I include platform/registry.h directly instead of relying on the settings store header to bring it in. Nothing in the program has to change: the expected values follow from what the headers already promise.

@@ -15,6 +15,7 @@
 #include "core/remembered_language.h"
 #include "core/session.h"
 #include "core/settings_store.h"
+#include "platform/registry.h"
 #include "support/sim_rig.h"
 
 namespace zq {
@@ -89,9 +90,36 @@
   // The result is a session number, not a box index: 1 is Simplified, and storing box 2 reads back
   // as 3, Traditional's session number.
   EXPECT_EQ(rememberedLanguageIndex(*rig.p.registry), 1);
+  // The lookup only reads: the settings key is still missing afterwards.
+  EXPECT_EQ(rig.p.registry->openKey(Hive::CurrentUser, SettingsKey::kPath, false), RegResult::NotFound);
   SettingsKey(*rig.p.registry, *rig.p.dataProtection).writeString("savelang", "2");
   EXPECT_EQ(rememberedLanguageIndex(*rig.p.registry), 3);
 }
 
+TEST(Languages, RememberedLanguageOfEachStoredBoxIndex) {
+  testing::SimRig rig(testing::kWindowsKeysMachine);
+  SettingsKey key(*rig.p.registry, *rig.p.dataProtection);
+  for (const LanguageRow& row : kLanguages) {
+    key.writeString("savelang", std::to_string(row.boxIndex));
+    EXPECT_EQ(rememberedLanguageIndex(*rig.p.registry), row.sessionIndex) << row.name;
+  }
+}
+
+TEST(Languages, RememberedLanguageIsSimplifiedWhenTheStoredValueIsUnusable) {
+  testing::SimRig rig(testing::kWindowsKeysMachine);
+  SettingsKey key(*rig.p.registry, *rig.p.dataProtection);
+  const int simplified = sessionIndexOf(Language::Simplified);
+  // Another language is read back first, so the fallbacks below are not just a constant answer.
+  key.writeString("savelang", "2");
+  ASSERT_EQ(rememberedLanguageIndex(*rig.p.registry), sessionIndexOf(Language::Traditional));
+  for (const char* stored : {"", "x", "-1", "99"}) {
+    key.writeString("savelang", stored);
+    EXPECT_EQ(rememberedLanguageIndex(*rig.p.registry), simplified) << stored;
+  }
+  // A number where text belongs cannot be read, even though 2 would be Traditional's box index.
+  ASSERT_EQ(rig.p.registry->writeValue(key.hive(), key.path(), "savelang", RegValue::number(2)), RegResult::Ok);
+  EXPECT_EQ(rememberedLanguageIndex(*rig.p.registry), simplified);
+}
+
 }  // namespace
 }  // namespace zq
